Several model chart rules have no test or are only half covered, so a regression in them would pass unnoticed. Please cover:

- the valid range of a point
- the petrol class marks
- a gap in the model variables
- the slope line's anchor on a model that is not straight
- the counterparts of key cases already in the table
- dragging the last point
- right-click insertion refused on an empty and on a full model
- a write request made while another write is running, which must be kept for the next write

Existing checks stay, and the chart's behaviour does not change.

The tests for the chart rules are table driven and readable, but they lean towards one side of each rule. A direction, a button or an anchor is checked once, and its counterpart is left to trust. My aim is to fill in those counterparts without touching the production code, so every expectation has to follow from the declared rules or from a case that is already there.

Two functions get tests of their own. `ModelPointValid` is declared to accept both coordinates in 0..30000, and `PetrolClassMarks` is declared to give one mark per class at the mean Tb, with empty classes at 0. I put both tests ahead of the `FindLastPointForModelChart` test, because that search is built on the idea of a valid point.

For validity I use a small table. The points (0, 0) and (30000, 30000) must pass, because both limits belong to the range. Then each coordinate leaves the range alone, once at -1 and once at 30001, while the other coordinate stays at 5. A check that looks at only one coordinate would survive a test that moves both together, so the four single-coordinate cases carry the weight here. The absent value `kModelAbsent` closes the table.

For the class marks I list the map points out of class order and let class 2 and class 0 hold two points each. With a count of 5, class 2 has Tb 3 and 5 and must give 4, class 0 has 2 and 5 and must give 3.5, and class 79 has a single point at 12. Every other mark must be 0. The sixth point, Tb 10 in class 2, lies past the count. Raising the count to 6 moves the class 2 mark to 18 / 3 = 6, which shows that the count matters in both directions.

The search for the last point currently uses variables whose present points form one unbroken run, and a working copy that extends that run to 7. Beyond point 0, nothing separates "stop at the first absent point" from "return the highest valid index". I take the same variables and blank point 3. The correct answer is 2, whereas a search from the far end would say 6.

The same gap serves a second question, namely whether the two sources are combined point by point. With a working copy of four points, index 3 is filled from the copy while points 4 to 6 still come from the variables, so the result must be 6. An implementation that picks whichever source has the longer run would return 3, and the existing case with the longer copy would not reveal that.

The slope line check that exists compares the middle point with `m[4]` and the end with 1.2 * 26. On a model with one constant ratio, the tilt says nothing about which point was used as the anchor. I therefore add a bent model in which the ratios Tg / Tb of points 1 to 5 are 1.5, 2.5, 2, 3.5 and 4. Index 1 must give a tilt of 1.5 and an end Tg of 1.5 * 26 = 39, while a line always drawn through point 4 would give 3.5 and 91.

Index 5 and index -1 on that model must both land on point 4, because the anchor is capped there, so the tilt is 3.5 and not 4. I also cut the model to its first three points and ask for index -1. There the last point is point 2, and the tilt must be 2.5. Keeping point 0 at the origin is deliberate: Tg / Tb of the anchor and the rise over the run from point 0 are then the same number, so the test does not depend on how the tilt is computed.

In the key table I add counterparts rather than a second test, since the loop already compares the points, the selection and the beep. The new rows are plain Left, Ctrl+Left on the first point, Ctrl+Shift+Left, plain Up, and Down with Shift. From point (4, 10) they expect a Tb of 3.9 or 3.5 and a Tg of 10.1 or 9.5, which uses the 0.1 and 0.5 steps of the opposite directions. I infer that the steps are symmetrical from those existing cases.

Insert and Delete also depend on the mouse buttons, and the table has Delete only with the left button held. I add Delete with the right button and Insert with the left one, both expected to leave the points alone without a beep. I leave out Up close to the axis maximum, because the exact limit for the plain step does not follow from the cases I have, and a guess there would pin the wrong thing.

For dragging, the present lines show that the first point keeps its Tb and that repeating a drag reports no change. The last point is meant to obey the same rule. I drag it to Tb 5 and Tg 0 and expect (8, 0): the Tb stays, and a Tg of exactly 0 is accepted because only negative values are refused. A second drag with a Tg of -1 has nothing left to apply, so it must return false and leave (8, 0) in place.

The comment on inserting into an empty model says that it refuses without a beep, yet the check reads only `changed`. I keep that check, add one for `beep`, and confirm that the vector is still empty. For the full model the beep is checked but the size is not, so a version that beeps and inserts anyway would pass. Checking that the size is still 15 closes that.

The write sequence is the most valuable addition. `TModelWriteState` promises that a write takes the requests it starts with, and that a request made meanwhile stays for the next one. My test starts a pending automatic write with the mark set, and raises the request from inside the `writeModel` step. That write must log only "write " and return true, and the flag must still be set afterwards. The next write must log "copy write clear ", return false and leave the flag down. If the flags were reset at the end of a write instead, the request would be lost and the second log would be "write " again.

I run that sequence once with `ManualWrite` and once with `Standard`, because the two flags could be taken at different moments. Raising the request from the step itself avoids a second thread, so the order is fixed and the test cannot become flaky. What remains to confirm is that the whole suite passes against the present program. If one of the new expectations fails, I would treat that as a question about the rule before I touch the expectation.

@@ -124,6 +124,39 @@
     }
 }
 
+// Both limits belong to the range, and one coordinate outside it is enough to reject the point.
+TEST(ModelChartRules, PointValidNeedsBothCoordinatesInRange) {
+    struct Case {
+        TModelXY point;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{kModelTimeMax, kModelTimeMax}, true},
+        {{-1, 5}, false},
+        {{5, -1}, false},
+        {{kModelTimeMax + 1, 5}, false},
+        {{5, kModelTimeMax + 1}, false},
+        {{kModelAbsent, kModelAbsent}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModelPointValid(c.point), c.valid) << c.point.X << ", " << c.point.Y;
+}
+
+// One mark per pressure class in class order, at the mean Tb of the class's points in use.
+TEST(ModelChartRules, PetrolClassMarksSitAtTheMeanTbOfEachClass) {
+    // Class 2 has Tb 3 and 5, class 0 has 2 and 5; the sixth point lies past the count of 5.
+    const std::vector<TModelMapPoint> map{{3, 2, 0.8}, {2, 0, 0.4}, {5, 2, 0.9}, {5, 0, 0.5}, {12, 79, 1.6}, {10, 2, 1}};
+    const auto marks = PetrolClassMarks(map, 5);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(kPcolClassCount));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double expected = i == 0 ? 3.5 : i == 2 ? 4.0 : i == 79 ? 12.0 : 0.0;
+        EXPECT_DOUBLE_EQ(marks[i].X, expected) << i;
+        EXPECT_EQ(marks[i].Y, 0) << i;
+    }
+    // With the sixth point in use, class 2 averages 3, 5 and 10.
+    EXPECT_DOUBLE_EQ(PetrolClassMarks(map, 6)[2].X, 6);
+}
+
 // Points 0..6 are present and point 7 is absent, so the last point is 6.
 TEST(ModelChartRules, FindLastPointStopsAtTheFirstAbsentPoint) {
     std::vector<TModelXY> vars(15, {kModelAbsent, kModelAbsent});
@@ -132,6 +165,12 @@
     // The working copy can hold a point the variables do not have yet.
     const auto copy = Model({0, 2, 4, 6, 8, 10, 12, 14});
     EXPECT_EQ(FindLastPointForModelChart(vars, copy), 7);
+    // A gap ends the run although points 4..6 are valid; a working-copy entry for point 3 closes
+    // it, and the run goes on through the variables.
+    auto gap = vars;
+    gap[3] = {kModelAbsent, kModelAbsent};
+    EXPECT_EQ(FindLastPointForModelChart(gap, {}), 2);
+    EXPECT_EQ(FindLastPointForModelChart(gap, Model({0, 2, 4, 6})), 6);
     // A negative Tg at point 0 yields -1, meaning no point.
     vars[0].Y = -1;
     EXPECT_EQ(FindLastPointForModelChart(vars, {}), -1);
@@ -167,6 +206,24 @@
     EXPECT_NEAR(s.points[2].Y, 1.2 * 26, 1e-12);
     // Index 0 gives no tilt.
     EXPECT_EQ(ModelSlopeLine(m, 0, 25).tilt, 0);
+    // On a bent model each anchor has its own tilt: 1.5, 2.5, 2, 3.5 and 4 for points 1 to 5.
+    // Index 5 and the last point (-1) are both cut to point 4.
+    const std::vector<TModelXY> bent{{0, 0}, {2, 3}, {4, 10}, {6, 12}, {8, 28}, {10, 40}};
+    struct Case {
+        int idx;
+        size_t anchor;
+        double tilt;
+    };
+    for (const Case c : {Case{1, 1, 1.5}, Case{2, 2, 2.5}, Case{3, 3, 2}, Case{4, 4, 3.5}, Case{5, 4, 3.5}, Case{-1, 4, 3.5}}) {
+        const TSlopeLine line = ModelSlopeLine(bent, c.idx, 25);
+        EXPECT_DOUBLE_EQ(line.tilt, c.tilt) << c.idx;
+        ASSERT_EQ(line.points.size(), 3u) << c.idx;
+        EXPECT_EQ(line.points[1], bent[c.anchor]) << c.idx;
+        EXPECT_NEAR(line.points[2].Y, c.tilt * 26, 1e-9) << c.idx;
+    }
+    // With three points the last one is point 2.
+    const std::vector<TModelXY> firstThree(bent.begin(), bent.begin() + 3);
+    EXPECT_DOUBLE_EQ(ModelSlopeLine(firstThree, -1, 25).tilt, 2.5);
     // Points 0 and k at the same Tb: tilt 0, no line.
     const auto flat = std::vector<TModelXY>{{3, 1}, {3, 5}};
     EXPECT_EQ(ModelSlopeLine(flat, -1, 25).tilt, 0);
@@ -222,6 +279,14 @@
         {"delete the first", 0, TModelKey::Delete, none, {}, 0, true},
         {"delete the last", 3, TModelKey::Delete, none, {}, 3, true},
         {"delete with the left button down", 2, TModelKey::Delete, {.leftButtonDown = true}, {}, 2, false},
+        // Counterparts of the cases above: the other direction, step or mouse button.
+        {"left", 2, TModelKey::Left, none, {{0, 0}, {2, 4}, {3.9, 10}, {8, 20}}, 2, false},
+        {"ctrl left at the start", 0, TModelKey::Left, ctrl, {}, 0, false},
+        {"ctrl shift left moves", 2, TModelKey::Left, ctrlShift, {{0, 0}, {2, 4}, {3.5, 10}, {8, 20}}, 2, false},
+        {"up", 2, TModelKey::Up, none, {{0, 0}, {2, 4}, {4, 10.1}, {8, 20}}, 2, false},
+        {"down shift", 2, TModelKey::Down, shift, {{0, 0}, {2, 4}, {4, 9.5}, {8, 20}}, 2, false},
+        {"insert with the left button down", 1, TModelKey::Insert, {.leftButtonDown = true}, {}, 1, false},
+        {"delete with the right button down", 2, TModelKey::Delete, {.rightButtonDown = true}, {}, 2, false},
     };
     for (const Case& c : cases) {
         auto pts = base;
@@ -275,6 +340,12 @@
     EXPECT_TRUE(DragModelPoint(pts, 0, 5, 3));
     EXPECT_EQ(pts[0], (TModelXY{2, 3}));
     EXPECT_FALSE(DragModelPoint(pts, 0, 5, 3));
+    // The last point keeps its Tb as well, and a Tg of exactly 0 is still taken.
+    EXPECT_TRUE(DragModelPoint(pts, 2, 5, 0));
+    EXPECT_EQ(pts[2], (TModelXY{8, 0}));
+    // With the Tb fixed and the Tg refused, nothing changes.
+    EXPECT_FALSE(DragModelPoint(pts, 2, 5, -1));
+    EXPECT_EQ(pts[2], (TModelXY{8, 0}));
 
     // Right click on an existing point (within 0.45 ms both ways) inserts nothing.
     auto m = Model({0, 2, 4});
@@ -289,9 +360,13 @@
     EXPECT_EQ(m[2], (TModelXY{3, 1}));
     std::vector<TModelXY> none;
     // An empty model refuses without a beep, while a full one beeps.
-    EXPECT_FALSE(InsertModelPointAt(none, 1, 1).changed);
+    r = InsertModelPointAt(none, 1, 1);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.beep);
+    EXPECT_TRUE(none.empty());
     std::vector<TModelXY> full(15, {1, 1});
     EXPECT_TRUE(InsertModelPointAt(full, 40, 40).beep);
+    EXPECT_EQ(full.size(), 15u);
 
     // Both ends refuse deletion with a beep. Deleting index 2 removes the inserted (3, 1), which
     // brings back the original model.
@@ -333,6 +408,29 @@
         EXPECT_FALSE(state.ManualWrite) << c.what;
         EXPECT_FALSE(state.Standard) << c.what;
         EXPECT_TRUE(state.EditMode) << c.what;
+    }
+}
+
+// A write takes the requests it starts with. One made while it runs neither changes that write nor
+// gets lost: the next write carries it out.
+TEST(ModelChartRules, WriteLeavesARequestMadeMeanwhileForTheNextWrite) {
+    for (const bool standard : {false, true}) {
+        const char* what = standard ? "Standard" : "ManualWrite";
+        TModelWriteState state;
+        auto& request = standard ? state.Standard : state.ManualWrite;
+        std::string order;
+        const auto copy = [&] { order += "copy "; };
+        const auto clear = [&] { order += "clear "; };
+        // A pending automatic write, during which the user makes the request.
+        bool mark = state.Write(true, false, true, true, {copy, [&] { order += "write "; request = true; }, clear});
+        EXPECT_EQ(order, "write ") << what;
+        EXPECT_TRUE(mark) << what;
+        EXPECT_TRUE(request) << what;
+        order.clear();
+        mark = state.Write(true, false, true, mark, {copy, [&] { order += "write "; }, clear});
+        EXPECT_EQ(order, "copy write clear ") << what;
+        EXPECT_FALSE(mark) << what;
+        EXPECT_FALSE(request) << what;
     }
 }
 
